A save folder typed by hand into the desktop settings as "~/Deliveries" is taken literally, so the save dialog is handed a path that does not name the user's folder. Home-relative save folders should be read as folders in the user's home directory, because that is how people usually write such paths.

When `read_desktop_settings` finds a string under `save_folder`, it copies the text into `settings.save_folder` unchanged. That is enough for absolute paths, which is what a native save dialog probably always leaves behind. The settings are plain JSON, though, and someone who edits them by hand may well write "~/Deliveries". Normally a shell resolves the tilde, but no shell is involved here, so the text goes on as a relative path whose first component is a directory called "~".

I want to resolve this while reading, so that every user of `DesktopSettings` gets a usable path and the window code needs no rule of its own. The program already has `expand_home` for typed paths, and it uses HOME when that is set and not empty, else the account's home directory. Using it keeps the meaning of "~" the same as elsewhere in the program. A small `read_save_folder` beside `read_place` can hold both the kind check and the expansion, which leaves the caller to check only that the member exists. Storing the tilde form on writing would be an alternative, but it would change what the file holds for everyone and gain nothing here.

With HOME set to "/home/me", "~/Deliveries" gives "~/Deliveries" today and will give "/home/me/Deliveries". A stored "/mnt/out" gives "/mnt/out" both before and after. A number such as 7 leaves the folder empty in both cases, because the helper returns an empty string for anything that is not text. A lone "~" becomes the home directory, while "~user/out" stays as written, since `expand_home` does not look up other accounts.

One effect is worth knowing: the desktop command writes the window's last save folder back when it closes, so a hand-written "~/Deliveries" is probably replaced by its absolute form after the first session. I accept that, as both name the same folder. A test should set HOME and pin down the expanded path, an absolute path that stays unchanged, and a non-string value that leaves the folder empty.

@@ -31,6 +31,15 @@
   return static_cast<int>(value);
 }
 
+// The folder the save dialog opens in, empty when the member is of another kind.
+std::string read_save_folder(const Json& folder) {
+  if (!folder.is_string()) return {};
+  // The file is plain JSON that a user may edit, and no shell stands between it and the dialog, so
+  // a home-relative "~/Deliveries" is resolved here. Any other text, "~user/..." included, is kept
+  // as written.
+  return expand_home(folder.get<std::string>());
+}
+
 std::optional<WindowPlace> read_place(const Json& window) {
   if (!window.is_object()) return std::nullopt;
   const auto x = int_member(window, "x"), y = int_member(window, "y");
@@ -62,8 +71,8 @@
   if (!stored.is_object()) return settings;
   // The two members are independent, so a damaged window still leaves the folder readable.
   if (const auto window = stored.find("window"); window != stored.end()) settings.window = read_place(*window);
-  if (const auto folder = stored.find("save_folder"); folder != stored.end() && folder->is_string())
-    settings.save_folder = folder->get<std::string>();
+  if (const auto folder = stored.find("save_folder"); folder != stored.end())
+    settings.save_folder = read_save_folder(*folder);
   return settings;
 }
 
